child_write blocks when the child's input pipe is full, and it reads none of the child's output meanwhile. A child that prints a lot before it has read all its input therefore hangs together with its caller, and the child's time bound does not end that wait. While child_write waits for room, it should keep collecting piped output and error and respect the time bound. If the child ends or is killed during that wait, the call should fail with EPIPE. Output collected this way must still make the next child_pump report 1 while it is untaken.

child_write pushes the caller's bytes into the child's standard input and returns only when all of them have gone or the write has failed. The input end it writes to is left blocking by child_start, as the comment there says. When the pipe is full, the write call therefore sleeps in the kernel. The comment above child_write admits the consequence, namely that it reads no output while it waits for room.

That is a deadlock for any child that answers while it is still being fed. The child fills its output pipe, blocks in its own write and stops reading its input. This process is blocked writing that input and never gets to the output. Neither side can move, and no signal or error breaks the tie.

The time bound does not help either. It is enforced in step, and child_write never calls step. The EAGAIN branch in child_write does wait with clk_poll, but it watches only the input descriptor for TICK_MS at a time. It is also reached only with a non-blocking input end, which child_start does not provide. So a caller that set timeout_ms to protect itself can still be stuck in child_write long after the bound has passed.

child_run has already solved the same problem for its own input. It makes the input end non-blocking, and step then alternates between feeding and reading. I want child_write to get its waiting from step as well, because step already watches the output pipes and the process descriptor and also enforces the deadline. A second poll loop inside child_write would have to repeat all of that, and the two would drift apart.

One alternative is to copy the caller's data into c->input and let feed write it. I decide against it because feed closes the input end as soon as everything is written. That is right for child_run but wrong for a caller that sends one line now and another later. It would also keep a second copy of data that may be sensitive. Instead, step takes a room argument that asks it to watch the input end for space and leave the writing to the caller.

That argument needs care where step handles the poll results. If an event on the input end still led to feed, feed would find c->input empty, treat the work as complete and close the descriptor in the middle of child_write. With room set, step therefore does nothing on that event, and child_write tries again after step returns. The output streams are still passed to read_pipe as before.

feed and child_write then need the same inner loop: write until everything has gone, retry on EINTR, stop on EAGAIN and treat anything else as failure. I put that loop into write_some, which returns 1, 0 or -1 for these outcomes and advances an offset. feed keeps its behaviour: it returns when the pipe is full and otherwise closes the end, dropping whatever could not be written. child_write turns 1 into its 0, passes on -1 with errno from the write, and calls step for 0.

For write_some to see EAGAIN at all, the input end has to be non-blocking from the start. child_start can set this on all three of our ends in one loop, which also fills in fd and done. The flag belongs to our end of the pipe only, so the child's standard input still blocks as programs expect. The separate set_nonblock call in child_run then has no purpose, and its comment should say that none of our ends block.

The child can end while child_write waits. step then reaps it, and after_end closes the pipes, including the input end, so the loop in child_write has to look at c->fd[0] before every attempt. When the descriptor is gone, the call sets EPIPE and returns -1, which is what it already does for an input that was closed beforehand. A child killed at its bound takes the same route. I prefer that to a new errno value, since the time-out is already recorded in the child's result. One consequence is that a program left behind by the child, still reading the same input, gets no more data once child_write has had to wait and found the child ended.

Collecting output inside child_write creates a subtler problem for child_pump, which returns 1 only when its own step read something. Suppose child_write has already taken the child's whole answer into the buffers. A following child_pump with a wait of -1 would then sleep for more output although the answer is at hand. The login relay in the frontend uses child_pump, child_write and child_pending on the same child, so this combination is realistic. I record the fact in a gathered flag, and child_pump then polls without waiting and returns 1.

The flag alone would be too eager, because the caller may have emptied the buffers through child_pending or child_getc in between. child_pump therefore also checks that something is untaken, either beyond pos1 in buf[1] or anywhere in buf[2], and it clears the flag in any case. If the caller has looked at an unfinished line and left it there, it can get one early 1, which costs a loop that waits for whole lines a single extra turn. The return value stays 0 or 1.

Take a child running cat with input and output on pipes, and a child_write of 1,000,000 bytes before anything is read. With the usual pipe capacity of 65,536 bytes, the present code writes until both pipes and cat's own buffer are full, and then it sleeps for good. With the new code, write_some returns 0 at that point, step moves the waiting output into buf[1], cat reads on, and the call returns 0 once the last byte is in the pipe. The next child_pump returns 1 at once if that output is still untaken.

Now take sleep 60 with timeout_ms at 200 and the same 1,000,000 bytes. Today the write fills the pipe and blocks until sleep exits after a minute, and only then fails with EPIPE. With the change, step wakes at the deadline and kills the child, and child_write returns -1 with EPIPE after roughly 200 ms. A later child_end should report the time-out and status 137. The price of collecting is memory: a child with no time bound that prints endlessly and never reads makes the buffers grow, where today it would hang the caller.

Tests should pin down both examples, with the cat case also checking that every byte comes back in order after child_close_input. A third should let child_write gather output and then call child_pump with -1, expecting 1 without a wait. Two small checks guard the old contract: a zero-length write gives 0 on an open input and -1 with EPIPE on a closed one. A further check should send two separate writes to one child, since closing the input too early is the mistake that the room argument exists to prevent.

@@ -23,7 +23,7 @@
 
 // Runs programs with each standard stream on a pipe, a file, /dev/null or the caller's own, and
 // gathers piped output in memory. child_start builds the child_t; step then does the waiting for
-// child_getc, child_pump, child_end and child_run: it reads output, feeds input, notices the end
+// child_getc, child_write, child_pump, child_end and child_run: it reads, feeds, notices the end
 // and enforces the time bound. Once the child is reaped, after_end takes what the pipes still hold
 // and closes them. child_end waits and then frees the record through child_release, so the pointer
 // is dead after either. While a child_fake_t is installed, child_start takes canned answers from
@@ -36,6 +36,7 @@
     int fd[3] = {-1, -1, -1};         // our ends: 0 its input, 1 its output, 2 its error
     std::string buf[3];               // [1], [2]: read and not taken yet
     size_t pos1 = 0;                  // child_getc's place in buf[1]
+    bool gathered = false;            // child_write read output that child_pump has not told of yet
     bool done[3] = {true, true, true};   // nothing more comes on the stream
     bool ended = false;               // reaped
     int status = -1;
@@ -186,27 +187,35 @@
     return got;
 }
 
+// Writes what the child's input pipe takes without waiting; off counts the
+// bytes gone so far. 1 when all n have gone, 0 when the pipe is full, -1 with
+// errno when the write failed.
+int write_some(child_t *c, const char *data, size_t n, size_t &off) {
+    while (off < n) {
+        ssize_t w = write_nosig(c->fd[0], data + off, n - off);
+        if (w > 0) {
+            off += (size_t)w;
+            continue;
+        }
+        if (w < 0 && errno == EINTR) continue;
+        return w < 0 && errno == EAGAIN ? 0 : -1;
+    }
+    return 1;
+}
+
 // Writes what can go of child_run's input without waiting.
 void feed(child_t *c) {
-    while (c->fd[0] >= 0 && c->in_off < c->input.size()) {
-        ssize_t w = write_nosig(c->fd[0], c->input.data() + c->in_off, c->input.size() - c->in_off);
-        if (w > 0) {
-            c->in_off += (size_t)w;
-            continue;
-        }
-        if (w < 0 && errno == EINTR) continue;
-        // The pipe is full; in_off keeps the place and step calls again when poll reports room.
-        if (w < 0 && errno == EAGAIN) return;
-        break;   // it closed its input: the rest is dropped
-    }
-    // Reached when all is written or the write failed. Closing our end is what gives the child its
-    // end of input.
+    // The pipe is full; in_off keeps the place and step calls again when poll reports room.
+    if (write_some(c, c->input.data(), c->input.size(), c->in_off) == 0) return;
+    // Reached when all is written or the write failed, which drops the rest. Closing our end is
+    // what gives the child its end of input.
     close_fd(c->fd[0]);
 }
 
 // One wait on the child: its pipes, its input, its end, its time bound. 1
-// when output arrived.
-int step(child_t *c, int wait_ms) {
+// when output arrived. With room set it also returns when the input pipe can
+// take more, and leaves the writing to the caller.
+int step(child_t *c, int wait_ms, bool room = false) {
     // A canned child has its whole output in the buffers from the start, so there is nothing to
     // wait for.
     if (c->fake) return 0;
@@ -219,7 +228,7 @@
             fds[n] = {c->fd[s], POLLIN, 0};
             who[n++] = s;
         }
-    if (c->fd[0] >= 0 && c->in_off < c->input.size()) {
+    if (c->fd[0] >= 0 && (room || c->in_off < c->input.size())) {
         fds[n] = {c->fd[0], POLLOUT, 0};
         who[n++] = 0;
     }
@@ -242,8 +251,10 @@
     for (int i = 0; r > 0 && i < n; i++) {
         if (!fds[i].revents) continue;
         if (who[i] == 3) child_done = true;
-        else if (who[i] == 0) feed(c);
-        else got = read_pipe(c, who[i], -1) || got;
+        else if (who[i] != 0) got = read_pipe(c, who[i], -1) || got;
+        // With room set there is no input of child_run's: feed would take that for the end of it
+        // and close the pipe under child_write.
+        else if (!room) feed(c);
     }
     if (child_done || c->pidfd < 0) reap(c, false);
     // Checked again after the wait, so an end or a passed bound is dealt with in the same step and
@@ -413,14 +424,13 @@
     // A failed call leaves -1 here, and step then falls back to looking every TICK_MS.
     c->pidfd = (int)syscall(SYS_pidfd_open, pid, 0);
 #endif
-    for (int i = 0; i < 3; i++) c->fd[i] = ours[i];
-    for (int s = 1; s <= 2; s++) {
-        c->done[s] = ours[s] < 0;
-        // read_pipe reads until EAGAIN, so an output end that blocked would stall step. The input
-        // end stays blocking here; child_run changes its own.
-        set_nonblock(ours[s]);
-    }
-    c->done[0] = ours[0] < 0;
+    for (int i = 0; i < 3; i++) {
+        c->fd[i] = ours[i];
+        c->done[i] = ours[i] < 0;
+        // read_pipe and write_some go on until EAGAIN, so an end that blocked would stall them.
+        // This touches our ends only; the child's own still block.
+        set_nonblock(ours[i]);
+    }
     if (spec.timeout_ms >= 0) c->deadline = clk_mono_ms() + spec.timeout_ms;
     return c;
 }
@@ -428,36 +438,36 @@
 pid_t child_pid(const child_t *c) { return c->fake ? -1 : c->pid; }
 
 // Returns 0 once all n bytes are written, or -1 with errno; part of the data may have gone by
-// then. It reads no output while it waits for room.
+// then. Output that arrives while it waits for room is kept in the buffers, so a child that prints
+// before it reads on cannot deadlock with us. A child that ends during the wait, by itself or at
+// its time bound, gives EPIPE.
 int child_write(child_t *c, const void *data, size_t n) {
     if (c->fake) {
         c->fake->add_input(c->call, data, n);
         return 0;
     }
-    if (c->fd[0] < 0) {
-        errno = EPIPE;
-        return -1;
-    }
     const char *p = static_cast<const char *>(data);
-    while (n > 0) {
-        ssize_t w = write_nosig(c->fd[0], p, n);
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0 && errno == EAGAIN) {
-            // Only a non-blocking input end gets here: wait up to 10 ms for room, then try again.
-            struct pollfd pf = {c->fd[0], POLLOUT, 0};
-            clk_poll(&pf, 1, TICK_MS);
-            continue;
-        }
-        if (w <= 0) return -1;
-        p += w;
-        n -= (size_t)w;
-    }
-    return 0;
+    size_t off = 0;
+    // step closes the input end once the child has ended, so it is looked at before every try.
+    while (c->fd[0] >= 0) {
+        int w = write_some(c, p, n, off);
+        if (w != 0) return w > 0 ? 0 : -1;
+        if (step(c, -1, true)) c->gathered = true;
+    }
+    errno = EPIPE;
+    return -1;
 }
 
 void child_close_input(child_t *c) { close_fd(c->fd[0]); }
 
-int child_pump(child_t *c, int wait_ms) { return step(c, wait_ms); }
+// Output that child_write gathered counts as read here as long as some is not taken: a caller that
+// waits for an answer already in the buffers would otherwise wait for the next one.
+int child_pump(child_t *c, int wait_ms) {
+    bool held = c->gathered && (c->pos1 < c->buf[1].size() || !c->buf[2].empty());
+    c->gathered = false;
+    int got = step(c, held ? 0 : wait_ms);
+    return held || got ? 1 : 0;
+}
 
 // Gives the live buffer, not a copy: the caller removes what it has used. Any stream number but 2
 // means standard output.
@@ -568,9 +578,8 @@
         c->fake->add_input(c->call, spec.input.data(), spec.input.size());
     } else {
         c->input = spec.input;
-        // With a non-blocking input end, step can alternate between feeding and reading. A child
-        // that prints a lot before it has read all its input then cannot deadlock with us.
-        set_nonblock(c->fd[0]);
+        // None of our ends blocks, so step can alternate between feeding and reading. A child that
+        // prints a lot before it has read all its input then cannot deadlock with us.
         // No input at all: closing at once gives the child its end of input, as feed would
         // otherwise never be called.
         if (c->input.empty()) close_fd(c->fd[0]);
